A master that is still being exported or copied can be checked while its bytes are changing. The header, the samples and the stereo reference are read at different moments, so the figures can describe a file that never existed, and nothing says so. I want a warning when the master's or the stereo reference's size or modification time changes during an analysis, saying which file it is and how it changed. A recheck that reads the master again should also warn if the size differs from the measured one. Errors and check rows must stay as they are, and a chunk already reported as unreadable needs no second message at the end.

The analysis of a WAV master reads the path in stages. `open_master` reads the headers and metadata once, and `run_measurements` reads the samples after that. With a long master the second stage can take a while, and a program that is still exporting or copying the file can write to it in between. The present lines go from `open_master` through `run_measurements` to `check_analysis` without asking whether the file is still the one they started with.

The consequence is a quiet one. If a copy stalls or a header is rewritten late, the probe can describe one state of the file and the loudness another, and the check rows are then built from both. A stereo reference has the same problem: it is handed to `measure_master` by path, and nobody looks afterwards at whether it was rewritten during the alignment. The user gets a verdict that looks normal.

The file system already offers a cheap sign, which is the size and the modification time. I take both before the first read and compare them later. I considered hashing the content, but that would mean another full read of the samples, and avoiding extra reads is clearly a goal here, since the comment above `open_master` speaks of one read of the headers and one of the samples. A size and a time cost two short file system calls per look.

I make the outcome a warning and not an error. A changed modification time does not prove that the figures are wrong, because someone may only have touched the file. Failing the analysis would also throw away measurements that may be perfectly good. The `warn` sink is the established channel for this kind of remark, and a folder batch already puts the file's name into lines that start with "warning: ", so the new line keeps that prefix.

The comparison sits in a small class, `WatchedFile`, which holds the name used in the message, the path and the first stamp. It remembers whether it has spoken, so two looks at the same file give at most one line. `change_between` tests the size first, because "grew" or "shrank" with both byte counts tells the reader much more than a new time does. Only when the sizes do not differ does it mention the modification time.

For example, take a master of 1000000 bytes when the analysis begins and 1500000 bytes when the measurements are done, with no chunk unreadable. Today `analyze` returns its `FileAnalysis` and says nothing about the growth. With the change the sink also receives "warning: the file changed during the analysis: it grew from 1000000 to 1500000 bytes - check again once nothing writes to it". The returned analysis is the same in both cases.

As a second example, a stereo reference is exported again at the same length while the master is being measured. Its size is equal at both looks and its modification time is not. Today that passes unnoticed. With the change the line reads "warning: the stereo reference changed during the analysis: its modification time changed - check again once nothing writes to it".

I look at the master twice. The first look comes straight after `open_master` and before its result is tested, for two reasons. A half-written file may well fail to open, and then the warning explains the error that follows. If the file does open, the user of a single check hears about the change before the long read of the samples and can stop it. The second look comes after the report is built. The IAMF branch has only one read, so one look right after `probe_iamf_file` covers both its success and its failure.

The reference is stamped where `request.stereo_reference` is set, so an analysis that never gets that far does not talk about it. It is compared right after the test of `r.cancelled`. A stopped pass therefore still returns `check_cancelled()` without this warning, in keeping with the comment that there is nothing to warn of. It also comes before the branch for a reference that cannot be read, so a reference cut short by another program gets its explanation along with the error. The comment on warning order needs a sentence for this, because this line comes ahead of the measurement warnings.

One case would say the same thing twice. When a file shrinks under the reader, the probe can list a chunk as unreadable and the check fails on it. I skip the second look at the master when `unreadable_chunks` is not empty. The look after opening is unaffected, since at that point a change is news in any case.

`recheck_file` has a related weakness. When the check needs the samples again, it opens the master anew but copies `measured` for everything else, so old figures can stand beside peaks from a different file. The measured probe carries `file_bytes`, so I compare the size now with that one through `expect_bytes`. For the modification time there is no earlier value in these lines, so it is compared from the start of the recheck only. This function takes no sink, so the line goes through `warn_to_stderr` with the file name in front, which is how the check command already writes its own warnings.

A figure that the file system cannot supply stays absent, and an absent figure never counts as a change. That means a master moved away during the check does not trigger the warning. I accept this, because the samples are read through the open master and a missing path says nothing about the bytes that were read. A file put in its place under the same name does trigger it when size or time differ, which is right, since the verdict no longer belongs to the file at that path.

Nothing in a signature changes, and a file that nobody writes to during its analysis gives the same lines, errors and rows as before. The cost is a few extra file system queries per file. Some file systems store modification times coarsely, so a rewrite of equal length within one time step can escape notice. The commands that hold analyses for reuse probably have their own test for a changed file. That still has to be checked, but it would not replace a message to the user.

A test can use the progress callback of `PassWatch` to append a few bytes to a copy of a master and expect exactly one line that holds "grew" and both sizes, with the analysis still succeeding. A second test should set a new modification time on the reference in the same way and expect the line that names it. A third should stop the pass after such a change to the reference and expect `check_cancelled()` with no line about it. An untouched master should give no such line, and a recheck of a master that has grown since it was measured should still return its report.

@@ -3,9 +3,14 @@
 #include <algorithm>
 #include <array>
 #include <atomic>
+#include <cstdint>
 #include <cstdio>
+#include <filesystem>
 #include <mutex>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include <fmt/format.h>
 
@@ -69,6 +74,63 @@
         probe.anomalies.push_back(std::move(a));
 }
 
+// A file as the file system describes it at one moment; what it cannot tell is absent.
+struct FileStamp {
+    std::optional<std::uintmax_t> bytes;
+    std::optional<std::filesystem::file_time_type> written;
+};
+
+FileStamp stamp_of(const std::filesystem::path& path) {
+    FileStamp stamp;
+    std::error_code ec;
+    const auto bytes = std::filesystem::file_size(path, ec);
+    if (!ec) stamp.bytes = bytes;
+    const auto written = std::filesystem::last_write_time(path, ec);
+    if (!ec) stamp.written = written;
+    return stamp;
+}
+
+// How a file changed between two moments, in words; none when nothing tells them apart.
+// The size comes first, since it says the most; an absent figure is no change.
+std::optional<std::string> change_between(const FileStamp& before, const FileStamp& after) {
+    if (before.bytes && after.bytes && *before.bytes != *after.bytes)
+        return fmt::format("it {} from {} to {} bytes", *after.bytes > *before.bytes ? "grew" : "shrank",
+                           *before.bytes, *after.bytes);
+    if (before.written && after.written && *before.written != *after.written)
+        return std::string("its modification time changed");
+    return std::nullopt;
+}
+
+// A file that is read in several steps, stamped before the first of them: a master still
+// being exported or copied gives a header of one moment and samples of another, and the
+// figures then describe a file that never was. That is a warning, never a failure: a file
+// that was only touched has good figures.
+class WatchedFile {
+public:
+    // `what` names the file in the warning and must outlive the watch (a literal).
+    WatchedFile(std::string_view what, const std::filesystem::path& path)
+        : what_(what), path_(path), before_(stamp_of(path)) {}
+
+    // Compares with this size instead of the one the file had when the watch began.
+    void expect_bytes(std::uint64_t bytes) { before_.bytes = bytes; }
+
+    // Warns when the file is no longer as it was, once however often it is asked; `when`
+    // is the time the change fell in ("during the analysis").
+    void warn_if_changed(std::string_view when, const WarningSink& warn) {
+        if (told_) return;
+        const auto change = change_between(before_, stamp_of(path_));
+        if (!change) return;
+        told_ = true;
+        warn(fmt::format("warning: {} changed {}: {} - check again once nothing writes to it", what_, when, *change));
+    }
+
+private:
+    std::string_view what_;
+    std::filesystem::path path_;
+    FileStamp before_;
+    bool told_ = false;
+};
+
 // Large files of a folder measured at once, each on its share of the cores: while one
 // starts its pass or finishes its last blocks, the other keeps the cores busy.
 constexpr std::size_t kLargeAtOnce = 2;
@@ -77,7 +139,8 @@
 // LFE band limit and loudness (`measure`), the up-mix test (`authenticity`) and the
 // alignment against a stereo reference. Only a WAV header that cannot be opened for the
 // measurements ends the analysis; every measurement failure is a warning, given in the
-// order the measurements are listed above, the alignment last.
+// order the measurements are listed above, the alignment last. A stereo reference that
+// changed during the pass is warned of before any of them.
 Status run_measurements(Master& master, FileAnalysis& a, AnalysisRequest what,
                         const std::filesystem::path* stereo_ref, std::optional<ExactPeaks>& object_peaks,
                         const DeliverySpec* spec, const WarningSink& warn, const PassWatch& watch) {
@@ -111,12 +174,18 @@
         request.authenticity = true;
         request.object_static_ratio = object_static_ratio(a.probe);
     }
-    if (stereo_ref) request.stereo_reference = *stereo_ref;
+    std::optional<WatchedFile> reference;
+    if (stereo_ref) {
+        request.stereo_reference = *stereo_ref;
+        reference.emplace("the stereo reference", *stereo_ref);
+    }
     request.watch = watch;
 
     MasterPassResult r = measure_master(master, request);
     // A stopped pass is no failed measurement: nothing to warn of, nothing to check.
     if (r.cancelled) return fail(check_cancelled());
+    // Told before the reference's own error, which the change may explain.
+    if (reference) reference->warn_if_changed("during the analysis", warn);
     // A reference the user named that cannot be opened or read ends the check, as a
     // master that cannot be opened does: the comparison asked for cannot be left out.
     if (const auto* failed = std::get_if<SyncFailed>(&r.sync); failed && failed->reference_unreadable)
@@ -183,9 +252,11 @@
     if (std::error_code ec; std::filesystem::is_regular_file(path, ec) && std::filesystem::file_size(path, ec) == 0 &&
                             !ec)
         return fail(std::string(kEmptyFile));
+    WatchedFile source("the file", path);
     // IAMF streams are described and checked; nothing of them is measured.
     if (is_iamf_file(path)) {
         auto probe = probe_iamf_file(path);
+        source.warn_if_changed("during the analysis", warn);
         if (!probe) return fail(probe.error());
         FileAnalysis a;
         a.probe = std::move(*probe);
@@ -197,6 +268,9 @@
 
     // The one read of the headers and metadata; the measurements read the samples once more.
     auto master = open_master(path, {.budget = request.budget});
+    // Told before the long read of the samples, and beside the error of a master that does
+    // not open because it is half written.
+    source.warn_if_changed("during the analysis", warn);
     if (!master) return fail(master.error());
     FileAnalysis a;
     a.probe = master->probe;
@@ -212,6 +286,9 @@
     if (auto s = run_measurements(*master, a, request, stereo_ref, object_peaks, spec, warn, watch); !s)
         return fail(s.error());
     if (spec) a.report = check_analysis(*master, *spec, a, sibling, object_peaks);
+    // A chunk that could not be read fails the check already; a file cut under the reader
+    // is not told about twice.
+    if (unreadable_chunks(a.probe).empty()) source.warn_if_changed("during the analysis", warn);
     if (opened) *opened = std::move(master->file);
     return a;
 }
@@ -334,6 +411,10 @@
                                   const DeliverySpec* spec, AtmosSiblingState sibling, const PassWatch& watch,
                                   WorkBudget budget, ReadFile* opened) {
     if (auto again = recheck_analysis(measured, path, spec, sibling)) return std::move(*again);
+    // The peaks read now stand beside the figures of `measured`, so the file should still
+    // have the size it was measured with.
+    WatchedFile source("the file", path);
+    source.expect_bytes(measured.probe.file_bytes);
     auto master = open_master(path, {.budget = budget});
     if (!master) return fail(master.error());
     MasterPassRequest request;
@@ -345,6 +426,10 @@
     if (r.exact_peaks && *r.exact_peaks) peaks = std::move(**r.exact_peaks);
     FileAnalysis a = measured;
     a.report = check_analysis(*master, *spec, a, sibling, peaks);
+    // A recheck has no sink of its own: the line names the file on standard error.
+    source.warn_if_changed("since it was measured", [&path](std::string_view line) {
+        warn_to_stderr(file_warning(utf8_lossy(path.filename().string()), line));
+    });
     if (opened) *opened = std::move(master->file);
     return a;
 }
